Several expectation tables in the Idrenne form tests only make sense by counting positions. A group's check box and its outline sit in separate lists matched by index, and the default ticks are a bare count. The jumper outline, card list and record code of an FMC voltage are likewise tied together only by index or arithmetic. The loaded-record cases are rows of eight unlabelled values. Make each expectation readable where it is written, so that a row can be added or reviewed without counting. What the tests check must stay exactly the same.

The tables at the top of this test hold facts that belong together but are stored apart. `kBoxes` lists eighteen check boxes and `kShapes` lists eighteen outlines, and the only link between a box and its outline is that both have the same index. `kDefaultTicked` adds a third fact about the same groups, expressed as the number 8 with a comment saying that it means the first eight boxes.

This layout is awkward to read and easy to break. To learn whether the USB box is ticked by default, I have to count to index 13 in `kBoxes` and compare that with 8. To find its outline, I have to count to 13 again in `kShapes`. Both arrays are laid out four names to a line, so the counting is possible, but a reviewer should not have to do it.

The failure mode is also poor. `ExpectOutlinesFollowTheBoxes` runs up to `std::size(kBoxes)` and reads `kShapes[i]` with the same index. If someone adds a nineteenth name to `kBoxes` and forgets the other array, the loop reads `kShapes[18]`, which is past its end. If the name goes in the middle, every later box is compared with the wrong outline. Nothing at compile time objects to either mistake.

The FMC voltages follow the same pattern. `kJumpers` holds the outline for each voltage entry, `kFmcCards` holds the card list for each entry, and the code expected in the saved record is computed as `2 + c.voltageEntry`. These are three facts about one voltage, in two arrays and one arithmetic expression. `ExpectJumper` also repeats the array length as a literal 3.

The fix I want is one row per thing. An `IdrenneGroup` row holds the box, the outline and whether the box is ticked at first start. An `IdrenneVoltage` row holds the record code, the jumper outline and the card list. The loops over groups then become range-based, and a new group cannot be entered with its outline in another place.

A smaller step would be a `static_assert` that `kBoxes` and `kShapes` have the same size. That would catch a forgotten entry but not two entries in a different order, and the reader would still have to count. Building the outline name from the box name by replacing `CheckBox` with `Shape` would work for these eighteen names. However, it would hide the control names from a text search and turn a naming habit into a rule, so I prefer to write both names out.

For the default ticks I put a `bool` in each row rather than keep the count. For the oscillator group at index 0, the present check compares `isChecked()` with `0 < 8`, which is true, and the new row says `true`. For USB at index 13 it compares with `13 < 8`, which is false, and the new row says `false`. The last ticked row is the SDRAM one at index 7, so exactly eight rows carry `true`.

The voltage code needs some care. The settings header has named constants for the three codes, and using them in the table would look tidy. But this code is part of a stored record, and the present check pins it with a plain number. If the test took the constant, a changed constant would move the expectation with it. So I write 2, 3 and 4 in the rows, which keeps the check independent of the program's own definition.

The values agree for the cases in the test. A record with voltage code 4 is expected at entry 2, and after Exit the present line expects `2 + 2`, which is 4. The new line reads the code of row 2, which is also 4. A record with code -1 is expected at entry 0, so the present line expects 2, and row 0 gives 2 as well.

`ExpectJumper` still takes an entry number, because its callers pass the entry that the combo box shows. Inside it, I go over the voltage rows and compare each row's address with the address of the row at `entry`. Exactly one row matches for a valid entry, so the check still demands one outline shown and the other two hidden, as `i == entry` does now. The failure message still names the outline.

The third awkward table is `cases`. Each row has eight values, and the row for code 7 ends in `0, "Wyrsel-FMC", "F_", "None", ""`. The reader has to remember which string is the shown FMC card, which is its prefix and which two belong to the socket. The four strings have the same type, and so do the two card ids, so swapped values would compile and only show up as a puzzling failure.

Designated initializers solve that without touching the struct or the loop that reads it. They need C++20, which the program's headers already rely on through `std::span`. The designators have to follow the declaration order of the fields, and the compiler rejects a row that does not. I spell out the empty prefixes too, because an empty prefix is a real expectation here: the box must be blank when the card is not shown.

The new rows for groups and voltages stay positional. They have only three fields, and the control names start with `CheckBox` or `Shape`, so each value explains itself. Labelling them would add width without adding information. The type names carry the board's name so that they are unlikely to collide with a type from the form headers, which this file includes at global scope.

No new test is needed, since this rearranges the expectations and leaves the behaviour under test alone. What I have to verify is that the values survive the move: eighteen boxes paired with the same outlines, fourteen, thirteen and eleven cards in the three voltage lists, and four cases with the same eight values each. The card lists are still built by `CardNames` at namespace scope, as they are now, so the initialization of these tables does not change in kind.

@@ -12,25 +12,46 @@
 
 namespace {
 
-constexpr const char* kBoxes[] = {"CheckBoxOSC",   "CheckBoxLED",      "CheckBoxSeg7",        "CheckBoxButton",
-                                  "CheckBoxSwitch", "CheckBoxFan",     "CheckBoxTemperature", "CheckBoxSDRAM",
-                                  "CheckBoxEthernet", "CheckBoxSMA",   "CheckBoxSATA",        "CheckBoxPCIe",
-                                  "CheckBoxSDI",    "CheckBoxUSB",     "CheckBoxHDMI",        "CheckBoxSFP",
-                                  "CheckBoxDisplayPort", "CheckBoxHPS"};
-constexpr const char* kShapes[] = {"ShapeOSC",   "ShapeLED",      "ShapeSeg7",        "ShapeButton",
-                                   "ShapeSwitch", "ShapeFan",     "ShapeTemperature", "ShapeSDRAM",
-                                   "ShapeEthernet", "ShapeSMA",   "ShapeSATA",        "ShapePCIe",
-                                   "ShapeSDI",    "ShapeUSB",     "ShapeHDMI",        "ShapeSFP",
-                                   "ShapeDisplayPort", "ShapeHPS"};
-constexpr int kDefaultTicked = 8;  // the first eight boxes
-constexpr const char* kJumpers[] = {"ShapeFmc1V8", "ShapeFmc1V5", "ShapeFmc1V2"};
+// A device group: its check box, its outline on the board picture and its tick at first start.
+struct IdrenneGroup {
+    const char* box;
+    const char* shape;
+    bool ticked;
+};
+constexpr IdrenneGroup kIdrenneGroups[] = {
+    {"CheckBoxOSC", "ShapeOSC", true},
+    {"CheckBoxLED", "ShapeLED", true},
+    {"CheckBoxSeg7", "ShapeSeg7", true},
+    {"CheckBoxButton", "ShapeButton", true},
+    {"CheckBoxSwitch", "ShapeSwitch", true},
+    {"CheckBoxFan", "ShapeFan", true},
+    {"CheckBoxTemperature", "ShapeTemperature", true},
+    {"CheckBoxSDRAM", "ShapeSDRAM", true},
+    {"CheckBoxEthernet", "ShapeEthernet", false},
+    {"CheckBoxSMA", "ShapeSMA", false},
+    {"CheckBoxSATA", "ShapeSATA", false},
+    {"CheckBoxPCIe", "ShapePCIe", false},
+    {"CheckBoxSDI", "ShapeSDI", false},
+    {"CheckBoxUSB", "ShapeUSB", false},
+    {"CheckBoxHDMI", "ShapeHDMI", false},
+    {"CheckBoxSFP", "ShapeSFP", false},
+    {"CheckBoxDisplayPort", "ShapeDisplayPort", false},
+    {"CheckBoxHPS", "ShapeHPS", false},
+};
 
 const std::vector<std::string> kSocketCards = CardNames({0, 77, 78, 79, 80});
-// The FMC lists of the voltage entries 0 to 2.
-const std::vector<std::string> kFmcCards[] = {
-    CardNames({0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 53, 76}),
-    CardNames({0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 53}),
-    CardNames({0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}),
+
+// An entry of the FMC voltage combo: its code in the record, the outline of its jumper
+// position and the FMC cards it lists. The rows are in the combo's order.
+struct IdrenneVoltage {
+    int32_t code;
+    const char* jumper;
+    std::vector<std::string> cards;
+};
+const IdrenneVoltage kIdrenneVoltages[] = {
+    {2, "ShapeFmc1V8", CardNames({0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 53, 76})},
+    {3, "ShapeFmc1V5", CardNames({0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 53})},
+    {4, "ShapeFmc1V2", CardNames({0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49})},
 };
 
 // Where the board's layout puts its controls: the buttons on the window itself, the FMC
@@ -72,12 +93,13 @@
 protected:
     void ExpectJumper(int entry)
     {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(kJumpers[i]), i == entry) << kJumpers[i];
+        for (const IdrenneVoltage& voltage : kIdrenneVoltages)
+            EXPECT_EQ(Shown(voltage.jumper), &voltage == &kIdrenneVoltages[entry]) << voltage.jumper;
     }
     void ExpectOutlinesFollowTheBoxes()
     {
-        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
-            EXPECT_EQ(Shown(kShapes[i]), Box(kBoxes[i])->isChecked()) << kShapes[i];
+        for (const IdrenneGroup& group : kIdrenneGroups)
+            EXPECT_EQ(Shown(group.shape), Box(group.box)->isChecked()) << group.shape;
     }
     // Generate into the given file; the texts of the boxes shown.
     std::vector<std::string> Generate(const std::string& file)
@@ -98,14 +120,14 @@
     EXPECT_EQ(Text("EditProjectName"), "Idrenne");
     EXPECT_EQ(Items(Combo("ComboBoxFileType")), (std::vector<std::string>{"Verilog", "VHDL"}));
     EXPECT_EQ(Current("ComboBoxFileType"), "Verilog");
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
-        EXPECT_EQ(Box(kBoxes[i])->isChecked(), static_cast<int>(i) < kDefaultTicked) << kBoxes[i];
+    for (const IdrenneGroup& group : kIdrenneGroups)
+        EXPECT_EQ(Box(group.box)->isChecked(), group.ticked) << group.box;
     ExpectOutlinesFollowTheBoxes();
     EXPECT_EQ(Items(Combo("ComboBoxDDR4Socket")), kSocketCards);
     EXPECT_EQ(Current("ComboBoxDDR4Socket"), "None");
     EXPECT_EQ(Items(Combo("ComboBoxFmcVol")), (std::vector<std::string>{"1.8 V (Default)", "1.5 V", "1.2 V"}));
     EXPECT_EQ(Current("ComboBoxFmcVol"), "1.8 V (Default)");
-    EXPECT_EQ(Items(Combo("ComboBoxFmc")), kFmcCards[0]);
+    EXPECT_EQ(Items(Combo("ComboBoxFmc")), kIdrenneVoltages[0].cards);
     EXPECT_EQ(Combo("ComboBoxFmc")->maxVisibleItems(), 14);
     EXPECT_EQ(Current("ComboBoxFmc"), "None");
     for (const char* hidden : {"ShapeDDR4Socket", "ShapeFMC", "ImageDDR4Socket", "ImageFMC"})
@@ -113,8 +135,8 @@
     ExpectJumper(0);
 
     // Every box ticked: every outline shows.
-    for (const char* name : kBoxes)
-        if (!Box(name)->isChecked()) Box(name)->click();
+    for (const IdrenneGroup& group : kIdrenneGroups)
+        if (!Box(group.box)->isChecked()) Box(group.box)->click();
     ExpectOutlinesFollowTheBoxes();
     Box("CheckBoxOSC")->click();
     EXPECT_FALSE(Shown("ShapeOSC"));
@@ -162,7 +184,7 @@
     EXPECT_TRUE(Shown("ImageFMC"));
     for (int entry : {1, 2, 0}) {
         Pick(Combo("ComboBoxFmcVol"), entry);
-        EXPECT_EQ(Items(Combo("ComboBoxFmc")), kFmcCards[entry]) << entry;
+        EXPECT_EQ(Items(Combo("ComboBoxFmc")), kIdrenneVoltages[entry].cards) << entry;
         EXPECT_EQ(Current("ComboBoxFmc"), "None");
         EXPECT_FALSE(Shown("ShapeFMC"));
         EXPECT_FALSE(Shown("ImageFMC"));
@@ -189,11 +211,38 @@
         std::string socketPrefix;
     };
     const Case cases[] = {
-        {4, DAUGHTER_FMC_HPC_ALTERA_XCVR_Varnholt, DAUGHTER_DDR4_SODIMM_ECC, 2, "FMC HPC with XCVR - Altera Standard",
-         "F_", "DDR4 SODIMM with ECC", "S_"},
-        {3, DAUGHTER_Ferrund_FMC, DAUGHTER_QDR2_MODULE, 1, "None", "", "Varnholt QDRII+ Module", "S_"},
-        {7, DAUGHTER_FMC_Wyrsel, DAUGHTER_GPIO_DEFAULT, 0, "Wyrsel-FMC", "F_", "None", ""},
-        {-1, DAUGHTER_Sendle, 200, 0, "None", "", "None", ""},
+        {.voltage = 4,
+         .fmc = DAUGHTER_FMC_HPC_ALTERA_XCVR_Varnholt,
+         .socket = DAUGHTER_DDR4_SODIMM_ECC,
+         .voltageEntry = 2,
+         .fmcShown = "FMC HPC with XCVR - Altera Standard",
+         .fmcPrefix = "F_",
+         .socketShown = "DDR4 SODIMM with ECC",
+         .socketPrefix = "S_"},
+        {.voltage = 3,
+         .fmc = DAUGHTER_Ferrund_FMC,
+         .socket = DAUGHTER_QDR2_MODULE,
+         .voltageEntry = 1,
+         .fmcShown = "None",
+         .fmcPrefix = "",
+         .socketShown = "Varnholt QDRII+ Module",
+         .socketPrefix = "S_"},
+        {.voltage = 7,
+         .fmc = DAUGHTER_FMC_Wyrsel,
+         .socket = DAUGHTER_GPIO_DEFAULT,
+         .voltageEntry = 0,
+         .fmcShown = "Wyrsel-FMC",
+         .fmcPrefix = "F_",
+         .socketShown = "None",
+         .socketPrefix = ""},
+        {.voltage = -1,
+         .fmc = DAUGHTER_Sendle,
+         .socket = 200,
+         .voltageEntry = 0,
+         .fmcShown = "None",
+         .fmcPrefix = "",
+         .socketShown = "None",
+         .socketPrefix = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voltage);
@@ -206,7 +255,7 @@
         WriteRecordFile(DefaultCfg(), record);
         Open();
         EXPECT_EQ(Combo("ComboBoxFmcVol")->currentIndex(), c.voltageEntry);
-        EXPECT_EQ(Items(Combo("ComboBoxFmc")), kFmcCards[c.voltageEntry]);
+        EXPECT_EQ(Items(Combo("ComboBoxFmc")), kIdrenneVoltages[c.voltageEntry].cards);
         EXPECT_EQ(Current("ComboBoxFmc"), c.fmcShown);
         EXPECT_EQ(Text("EditPrefixFmc"), c.fmcPrefix);
         EXPECT_EQ(Current("ComboBoxDDR4Socket"), c.socketShown);
@@ -216,7 +265,7 @@
         // Exit writes the record back as the controls show it.
         Press("ButtonExit");
         IDRENNE_CONFIG written = ReadRecordFile<IDRENNE_CONFIG>(DefaultCfg());
-        EXPECT_EQ(written.nFmcVol, 2 + c.voltageEntry);
+        EXPECT_EQ(written.nFmcVol, kIdrenneVoltages[c.voltageEntry].code);
         EXPECT_EQ(written.nFmcDaughterId, c.fmcShown == "None" ? 0 : c.fmc);
         EXPECT_EQ(written.nDDR4SocketDaughterId, c.socketShown == "None" ? 0 : c.socket);
         main.reset();
